The drawing test for the level-event popup's ring covers a single two-part ring, with one part complete and the other half done. A part nobody has started, a ring with more than one gap and a ring with a single part are not drawn by it, and neither is a ring that has no size yet. Please cover these cases on the offscreen device, checking filled, empty and gap colours, and that an unsized ring reports that it drew nothing and leaves the screen black. The existing two-part checks must keep their sample points, colours and tolerances.

The present ring test builds a ring with ResetParts(2, {}), draws it once and samples the screen. Part 0 has progress 1.0 and part 1 has progress 0.5, so every sampled red or blue comes from a complete or a half-filled segment. That proves the basic picture, but it leaves open what happens at the lower end of the progress range and with other part counts.

An untouched part matters because it is where every ring starts: ResetParts puts every part at 0. A mistake that skips a segment with no progress, instead of drawing it with the empty picture, would pass the present test, since neither of its parts is at 0. The popup would then probably show a hole where an unstarted goal belongs.

The part count matters because with two parts there is exactly one gap, at 12 o'clock. Segment placement that is right for one gap can still drift when the gaps add up. Three parts give round numbers: 280 degrees minus two gaps of 5 leaves 270, so each segment is 90 degrees wide. Part 0 runs from 220 to 310, part 1 from 315 to 405, which is 45 on the dial, and part 2 from 50 to 140.

In that ring I leave part 1 alone, complete part 0 and set part 2 to 0.5, which fills it up to 95 degrees. At radius 20 I expect red at 230, 265 and 300, blue at 325, 0 and 35, red at 60 and 85, blue at 105 and 130, and black at 180. The direction 0 shows the contrast well: in the two-part ring it falls into the gap, and here it falls in the middle of the untouched segment and must be blue.

The gap samples need some care, because a 5-degree gap is only a little over two pixels wide near the rim. At radius 26 the direction 312.5 rounds to pixel (13, 14) and 47.5 rounds to pixel (51, 14). The centres of those pixels lie at about 313.4 and 48.1 degrees, well inside the gaps from 310 to 315 and from 45 to 50. At radius 28, which the present gap check uses, 47.5 rounds to a pixel whose centre is at about 49.3 degrees, uncomfortably close to the edge, so I take 26 for both.

A single part is the opposite check: gaps belong between segments, so one segment must have none. With progress 0.6 the fill covers 168 of the 280 degrees, from 220 to 388, which is 28 on the dial. The pixel at direction 0 and radius 28, which is black in the two-part ring, must therefore be red here. I choose 0.6 rather than 0.5 because half would put the border between red and blue exactly at 12 o'clock, where the sampled pixel could take either colour.

The last case is a ring without a size. The widget's contract says that Render answers false and draws nothing when the widget is narrower or lower than 0.001, and that ResetParts gives a widget without a parent the size (0, 0). So I can reach this case by calling ResetParts and not calling SetSize. I still set part 0 to 1.0, so that there would be something red to see if the size check were lost. Because nothing at all may appear, I compare every pixel with black instead of picking a few directions.

With four tests drawing a ring, copying the scene bracket, the clear and the read-back into each would bury what differs between them. I put those steps into a fixture helper that takes the expected answer of Render. A second helper takes a radius and a list of directions with colours, and keeps the tolerance of 8 and the same failure message with the angle and the pixel in hexadecimal.

The drawing helper returns the pixels, and googletest's ASSERT macros only work in functions returning void, so BeginScene and Render are checked with EXPECT there. A failure in either still fails the test; the difference is that the test carries on and may add failed colour checks. An output parameter would permit ASSERT, but it would only leave the helper and not the calling test, which would then go on with an empty pixel vector. That is worse.

I considered a parameterised test over part counts with the expected angles computed from GetSegmentDegrees and GetSegmentStart. That would compare the drawing with the widget's own arithmetic, so a wrong formula could go unnoticed. Angles written out in the test, as the two-part case already has them, are independent of the code under test and easier to read when a sample fails.

The two-part test keeps its eight directions, their colours, the radius of 20 and its separate check of the gap at radius 28. Only the way it draws and walks its samples moves into the helpers. I leave the ring's layout calls in each test, because the size is precisely what separates the unsized case from the others.

The comment at the top names a ring of two parts as the thing drawn, which would no longer be the whole story, so it has to mention the one-part, three-part and unsized rings too. The picture faded to half its alpha is a different subject and stays as described. No production code has to change: the expected results follow from the widget's documented angles, pictures and return value.

@@ -1,6 +1,6 @@
 // The level-event popup's ring and the "variable_alpha" package drawn for real on the
-// offscreen device: a ring of two parts (the first complete, the second half done) over a 64 x
-// 64 logical screen, read back at points of the filled, empty and gap sectors; and a picture
+// offscreen device: rings of one, two and three parts, and one without a size, over a 64 x 64
+// logical screen, read back at points of the filled, empty and gap sectors; and a picture
 // faded to half its alpha.
 #include <gtest/gtest.h>
 
@@ -47,7 +47,43 @@
         return PixelAt(pixels, static_cast<uint32_t>(std::lround(32.0f + std::sin(r) * radius)),
                        static_cast<uint32_t>(std::lround(32.0f - std::cos(r) * radius)));
     }
+
+    // Draws the ring over black, expecting `drawn` from its Render, and reads the screen back.
+    std::vector<uint32_t> DrawOverBlack(wvh::WVHMinigameProgWidget& ring, bool drawn) {
+        EXPECT_TRUE(Renderer().BeginScene());
+        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        EXPECT_EQ(ring.Render(false), drawn);
+        Renderer().EndScene();
+        return ReadBack();
+    }
+
+    // A direction (as in At) and the colour expected there.
+    struct Sample {
+        float degrees;
+        uint32_t colour;
+    };
+    void ExpectColours(const std::vector<uint32_t>& pixels, float radius, const std::vector<Sample>& samples) const {
+        for (const Sample& sample : samples) {
+            const uint32_t pixel = At(pixels, sample.degrees, radius);
+            EXPECT_TRUE(ColourNear(pixel, sample.colour, 8)) << sample.degrees << std::hex << " " << pixel;
+        }
+    }
 };
+
+TEST_F(MinigameRingGlTest, ASinglePartHasNoGap) {
+    wvh::WVHMinigameProgWidget ring(nullptr, "_PROG_WIDGET");
+    ring.ResetParts(1, {});
+    ring.SetSize({0.5f, 0.5f});
+    ring.SetPos({0.25f, 0.25f});
+    ring.SetPartProgress(0, 0.6f);
+    const std::vector<uint32_t> pixels = DrawOverBlack(ring, true);
+
+    // One segment of 280 degrees from 220 to 500 (140), filled up to 388 (28).
+    ExpectColours(pixels, 20.0f, {{230.0f, dx9test::kRed}, {270.0f, dx9test::kRed}, {60.0f, dx9test::kBlue},
+                                  {130.0f, dx9test::kBlue}, {180.0f, dx9test::kBlack}});
+    // 12 o'clock near the rim, where a ring of two parts has its gap.
+    ExpectColours(pixels, 28.0f, {{0.0f, dx9test::kRed}});
+}
 
 TEST_F(MinigameRingGlTest, FilledAndEmptySegmentsWithGapsBetweenThem) {
     // A widget of half the screen in the middle: a ring around the middle 32 pixels in radius.
@@ -58,28 +94,46 @@
     ring.SetPartProgress(0, 1.0f);
     ring.SetPartProgress(1, 0.5f);
 
-    ASSERT_TRUE(Renderer().BeginScene());
-    Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-    ASSERT_TRUE(ring.Render(false));
-    Renderer().EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<uint32_t> pixels = DrawOverBlack(ring, true);
 
     // Segments of 137.5 degrees: part 0 from 220 to 357.5, part 1 from 362.5 (2.5) to 500
     // (140), filled up to 71.25.
-    const struct {
-        float degrees;
-        uint32_t colour;
-    } samples[] = {
+    ExpectColours(pixels, 20.0f, {
         {230.0f, dx9test::kRed},   {270.0f, dx9test::kRed},  {340.0f, dx9test::kRed},
         {20.0f, dx9test::kRed},    {60.0f, dx9test::kRed},   {90.0f, dx9test::kBlue},
         {130.0f, dx9test::kBlue},  {180.0f, dx9test::kBlack},  // the open bottom of the ring
-    };
-    for (const auto& sample : samples) {
-        const uint32_t pixel = At(pixels, sample.degrees, 20.0f);
-        EXPECT_TRUE(ColourNear(pixel, sample.colour, 8)) << sample.degrees << std::hex << " " << pixel;
-    }
+    });
     // The 5-degree gap between the two segments, at 12 o'clock, near the rim.
     EXPECT_TRUE(ColourNear(At(pixels, 0.0f, 28.0f), dx9test::kBlack, 8)) << std::hex << At(pixels, 0.0f, 28.0f);
+}
+
+TEST_F(MinigameRingGlTest, AnUntouchedPartIsEmptyBetweenTwoGaps) {
+    wvh::WVHMinigameProgWidget ring(nullptr, "_PROG_WIDGET");
+    ring.ResetParts(3, {});
+    ring.SetSize({0.5f, 0.5f});
+    ring.SetPos({0.25f, 0.25f});
+    ring.SetPartProgress(0, 1.0f);
+    ring.SetPartProgress(2, 0.5f);
+    const std::vector<uint32_t> pixels = DrawOverBlack(ring, true);
+
+    // Segments of 90 degrees: part 0 from 220 to 310, part 1 from 315 to 405 (45), part 2 from
+    // 410 (50) to 500 (140), filled up to 95.
+    ExpectColours(pixels, 20.0f, {{230.0f, dx9test::kRed}, {265.0f, dx9test::kRed}, {300.0f, dx9test::kRed},
+                                  {325.0f, dx9test::kBlue}, {0.0f, dx9test::kBlue}, {35.0f, dx9test::kBlue},
+                                  {60.0f, dx9test::kRed}, {85.0f, dx9test::kRed}, {105.0f, dx9test::kBlue},
+                                  {130.0f, dx9test::kBlue}, {180.0f, dx9test::kBlack}});
+    // The middles of the two gaps, near the rim.
+    ExpectColours(pixels, 26.0f, {{312.5f, dx9test::kBlack}, {47.5f, dx9test::kBlack}});
+}
+
+TEST_F(MinigameRingGlTest, ARingWithoutASizeDrawsNothing) {
+    // ResetParts gives a ring without a parent the size (0, 0).
+    wvh::WVHMinigameProgWidget ring(nullptr, "_PROG_WIDGET");
+    ring.ResetParts(2, {});
+    ring.SetPartProgress(0, 1.0f);
+    for (const uint32_t pixel : DrawOverBlack(ring, false)) {
+        ASSERT_TRUE(ColourNear(pixel, dx9test::kBlack, 8)) << std::hex << pixel;
+    }
 }
 
 // The fixture folder's shader packages.
